A save or append can report success while the file's directory entry exists only in memory. The bytes are flushed, but the folder that holds the name is not, so a crash right afterwards can bring back the old file or lose a newly created one, along with any folder created for it. Success should mean that the new name and any new folders are flushed as well. If that flush fails, the caller should get an error, and empty folders created by that attempt should go away again. Folders that cannot be read or do not support flushing must keep working.

Both write paths take care over the bytes. `writeFileAtomically` calls `fsync` on the temporary file before `rename`, and `appendToFile` calls `fdatasync` before it reports success. What neither does is flush the folder. On POSIX systems a file's name is an entry in its directory, and flushing the file does not promise that this entry has reached the disk.

For a whole replacement, the function returns success as soon as `rename` succeeds, yet the rename may still be only in memory. After a crash the old file can come back. That file is intact, so nothing is corrupted, but the caller has been told that the new contents are stored. For an append to a file that `open` has just created through `O_CREAT`, the result is worse: the lines are flushed, but the name that leads to them may be gone.

`createFolderOf` has the same gap one level up. `create_directories` may create several folders, and each of them is a new entry in its own parent. Flushing only the innermost folder does not secure the entries above it.

I therefore want one helper, `syncFolder`, that opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. All three places can use it, and `FileDescriptor` closes the descriptor on each way out. An empty path has to mean the working folder, because the parent of the relative path `logs` is empty, so the helper opens `.` in that case.

The helper must not break folders that work today. A folder can permit creating names in it and still refuse to be read, and then `open` gives `EACCES`. Some file systems do not support flushing a folder, which shows up as `EINVAL` or `ENOTSUP` from `fsync`. In these cases I return success, since storing a file there succeeds today and a caller could do nothing about the refusal. Any other error, such as `EIO`, is a real failure and is reported. `EINTR` only repeats the call, as `writeAll` does for `write`.

In `writeFileAtomically` the flush has to come after `rename`, because the rename is the change that needs to reach the disk. A failure at that point differs from the earlier ones: the temporary file no longer exists under its own name, and the new contents are already in place. Calling `unlink` would be pointless, and the old file cannot be restored. The message therefore says that the file was replaced but that a crash may undo it. The comment above the `fsync` also has to limit its promise about the old file to the steps up to the rename.

For `appendToFile` I need to know when the name may be new. Opening first without `O_CREAT` and then again with it would tell me, but it adds a race between the two calls. It would also miss a file that an earlier, failed append left behind empty. The `fstat` result is already there, so I use `info.st_size == 0` as the condition. It covers a file created just now and an empty leftover, and it costs at most one unneeded flush for a file that was empty for some other reason.

I place that flush before `writeAll` on purpose. If it fails, no line has been added, which fits the way a failed write is cut back off. The file is also still empty, so the next append flushes the folder again. If the flush came after the write, a failure would leave lines in the file, and the next append would find a size above zero and skip the folder. Appending to a file that already has contents costs no extra flush, and that is the common case for a log.

In `createFolderOf` I walk upwards from the target's folder before creating anything and collect the folders that do not exist. The walk ends at the first existing folder, and `has_relative_path` also ends it at the root or at an empty path. `create_directories` is still called every time, so a regular file standing where the folder should be gives the same error as before. Afterwards the parent of each collected folder is flushed.

Retrying needs care here as well. If the flush fails and the new folders stay, the next call finds them, takes them for old ones and reports success without flushing their entries. So on failure I remove the collected folders again, innermost first. I do the same when `create_directories` fails partway, because the folders it did create would cause the same mistake later. A caller can notice this: such an attempt no longer leaves empty folders behind.

For the removal I use `::rmdir` and not `std::filesystem::remove`. A dangling symbolic link counts as not existing in the walk, so it can be among the collected paths, and `remove` would delete the link. `rmdir` refuses a link, and it also refuses a folder that has something in it. What remains is a small race in which another process creates the same folder at the same moment and has not yet put anything in it. I accept that.

Take an append of `started\n` to `logs/today/host.log` when `logs` does not exist. At present the two folders and the file are created, the eight bytes are flushed, and success is returned with no folder flushed. With the new lines, the walk collects `logs/today` and `logs`, and their parents `logs` and `.` are flushed after creation. The file then has size 0, so `logs/today` is flushed too, and only then are the bytes written. A second append finds size 8 and flushes no folder.

Now take a whole replacement of `logs/today/host.log` when the folder exists. The present lines return right after the rename. The new lines collect nothing, rename as before and then flush `logs/today`. If that gives `EIO`, the caller receives an error beginning with `replaced logs/today/host.log, but a crash may undo that`, and the file already holds the new contents. One case stays weaker: an append after such a failed save does not flush the folder again, but the save itself has already been reported as failed, and the next save flushes it. The extra flush makes a save slower, but `BackgroundFileWriter` does its writes on its own thread, so its callers do not wait for it in `save` or `append`.

A test cannot easily simulate a crash, but it can pin down what surrounds the flush. Saving and appending should work below several missing folders, with a relative path as well as an absolute one. Both should still succeed in a folder with mode 0300, provided the test does not run as root, which ignores that mode. A dangling link in place of a folder should give an error and still be there afterwards. A regular file in place of a folder should fail with the same `cannot create` message as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores files for the host: a whole replacement goes through a temporary file renamed
  * into place, and an append goes straight onto a regular file and is cut back when the write
- * fails. BackgroundFileWriter runs those two writes on a thread of its own. save and append only
+ * fails. Both also flush the folders in which a name is new, because flushing a file does not
+ * store its name. BackgroundFileWriter runs those two writes on a thread of its own. save and append only
  * put work into the shared State under its mutex and wake the thread. The thread takes the work
  * out, drops the lock for the disk call and records any failure for takeError. An append made
  * while a save still waits is added to that save, so the file gets the bytes in the order they
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillet::station {
 namespace {
@@ -47,11 +49,67 @@
     return true;
 }
 
+// Flushes a folder to the disk, so that names just created or renamed in it survive a crash.
+// Folders that cannot be flushed at all count as a success: files are stored there all the same,
+// and no later attempt would do better.
+Status syncFolder(const std::filesystem::path& folder) {
+    // The parent of a relative path's first part is empty and means the working folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    FileDescriptor handle(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0) {
+        // A folder may take new names and still refuse to be read.
+        if (errno == EACCES) {
+            return {};
+        }
+        return fail(errorText("cannot open", name));
+    }
+    while (::fsync(handle.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system does not support flushing a folder.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        return fail(errorText("cannot flush", name));
+    }
+    return {};
+}
+
+// Takes away the folders of a failed attempt, given innermost first. rmdir leaves alone a folder
+// that is in use and a symbolic link, so failures here are expected and ignored.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        ::rmdir(folder.c_str());
+    }
+}
+
+// Creates the missing folders above `target` and flushes the entry of each new one.
 Status createFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    // The folders that are about to be created, innermost first. The walk ends at the first one
+    // that exists, and at the latest at the root or the start of a relative path.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path part = folder;
+         part.has_relative_path() && !std::filesystem::exists(part, ignored);
+         part = part.parent_path()) {
+        missing.push_back(part);
+    }
     std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        return fail("cannot create " + target.parent_path().string() + ": " + error.message());
+        // Some of them may exist by now, and the next call would take those for flushed ones.
+        removeEmptyFolders(missing);
+        return fail("cannot create " + folder.string() + ": " + error.message());
+    }
+    // A new folder is an entry in its parent, so it is the parent that has to be flushed.
+    for (const std::filesystem::path& part : missing) {
+        if (const Status flushed = syncFolder(part.parent_path()); !flushed) {
+            // Removed for the same reason, so that the next call creates and flushes them again.
+            removeEmptyFolders(missing);
+            return fail("cannot create " + folder.string() + ": " + flushed.error());
+        }
     }
     return {};
 }
@@ -92,12 +150,17 @@
         return fail(message);
     }
     // fsync comes before rename so the new name never points at data still only in memory; when
-    // any step fails the temporary is removed and the old file is left as it was.
+    // any step up to the rename fails the temporary is removed and the old file is left as it was.
     if (::fsync(file.get()) != 0 || file.close() != 0 ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string message = errorText("cannot store", path);
         ::unlink(temporary.c_str());
         return fail(message);
+    }
+    // The rename is a change to the folder, so it lasts only once the folder is flushed too. The
+    // new file is in place by now, and a failure here can no longer bring the old one back.
+    if (const Status flushed = syncFolder(std::filesystem::path(path).parent_path()); !flushed) {
+        return fail("replaced " + path + ", but a crash may undo that: " + flushed.error());
     }
     return {};
 }
@@ -124,6 +187,15 @@
     if (!S_ISREG(info.st_mode)) {
         return fail("cannot append to " + path + ": it is not a regular file");
     }
+    // An empty file may have been created just now, or by an append that failed, so its name may
+    // not be on the disk yet. The folder is flushed before the write: a failure then adds no
+    // lines, and the next append finds the file still empty and flushes the folder again.
+    if (info.st_size == 0) {
+        const Status flushed = syncFolder(std::filesystem::path(path).parent_path());
+        if (!flushed) {
+            return fail("cannot store " + path + ": " + flushed.error());
+        }
+    }
     if (!writeAll(file.get(), lines)) {
         const std::string message = errorText("cannot write", path);
         // A full disk must not leave half a line for the next append to run into.
@@ -132,8 +204,8 @@
         }
         return fail(message);
     }
-    // fdatasync makes the new lines durable before success is reported, and close is checked as a
-    // step of its own.
+    // fdatasync makes the new lines durable before success is reported; the name of a new file was
+    // flushed with its folder above. close is checked as a step of its own.
     if (::fdatasync(file.get()) != 0 || file.close() != 0) {
         return fail(errorText("cannot store", path));
     }
